The HUD keeps plain pointers to the active, activated, focused, pressed, hovered and modal controls, and none of them holds a reference. When a control is destroyed while it is in use, each of those pointers has to let go of it. The input tests check this only for the hovered control, so a stale pressed, focused or modal pointer would go unnoticed. Please cover destroying a control that is pressed, focused or modal, check every readable pointer afterwards, and confirm that the mouse works normally again for the remaining controls.

The HUD header says that its seven control pointers hold no reference and that every path that takes a control out of the GUI clears them first. That is a strong promise, because a pointer that keeps naming a destroyed control becomes a dangling pointer as soon as the last reference goes. These tests are the natural place to hold the HUD to it, since they already destroy controls and drive the mouse and keyboard.

The present check is narrow. In AControlAndItsAncestorDestroyedTogetherAreBothDetached, the frame after the three DeferDestroy calls is followed by two expectations: GetAllControls has size 1 and GetHoveredControl is null. Nothing there asks about the active form or about the activated, focused, pressed or modal control.

A concrete case shows the gap. Suppose the grandchild is the focused control when it is queued, and destruction clears only the hovered pointer. After the frame the control list still has one entry, the root, and the hovered control is still null, so both present expectations hold. With the wider check, GetFocusedControl returns the grandchild, EXPECT_NE compares it with the grandchild, and the test fails on exactly the pointer that is stale.

I want one helper for this, ExpectForgotten, which takes the HUD and a control. It counts the control in GetAllControls, expecting 0, and then compares it with the six pointers that have getters. The seventh pointer, pendingFrontForm, has only a setter in the header, so a test cannot read it back. The comment on the helper therefore limits its claim to what can be read from outside.

The helper compares against the given control instead of expecting null everywhere. When one form of several is destroyed, the HUD may well make another one active or focus something else, and that is legitimate. What must never happen is that a pointer still names the control that left. Where null is the only right answer, as for the pressed control or the modal form after its destruction, the test states that separately.

Comparing addresses is sound only while the address still belongs to the same object. A destroyed control may be freed once its last holder drops it, and another allocation could then take its place. So every test that calls the helper first puts the control in a Core::SmartPointer. This counted reference does not put the control back into the GUI; it only delays deletion until the test body ends, which is before TearDown resets the HUD.

The pressed case matters most, because a press captures the mouse until release. If the HUD kept the capture for a control that no longer exists, other controls could be cut off from the mouse. The new test presses control at (150, 150), queues it, and runs one more frame with the button still held. Holding the button is deliberate: passing 0 would release the capture in the ordinary way, and the test could no longer tell destruction from release.

After that frame the pressed control must be null, although the left button is still down. A frame with no button then ends the hold and lets the form list drop its reference. A second press and release at the old position must leave the log of the destroyed control empty. I clear the log only after that extra frame, because the control is updated once more in the frame that destroys it, and the events of that last update are not what this test is about.

The same test then moves to (350, 150), over the control that covers 300 to 400 horizontally, and presses there. GetPressedControl must return that other control, and its log, filtered to MouseDown, must hold exactly one entry. The two frames with no button before the press follow the rhythm that the fixture itself uses to let the hover settle. A HUD that still captured for the old control would fail here too, so the test covers the consequence for the user as well as the pointer.

The modal case is similar, with the filter in the place of the capture. While the modal form exists, control does not pass PassesModalFilter, and I assert that first so the test cannot succeed without a modal form in force. After destruction GetModalForm must be null. A press and release at (150, 150) must then give MouseDown followed by Click on control. I could instead call SetModalForm with null, but that would test the setter and not the destruction path.

For focus I build the same kind of form as the tab cycle test, with three children at 0, 20 and 40. One Tab press moves the focus to the second entry of the tab order, and an assertion confirms that before the control is queued. After the destroying frame the helper runs, and one frame later the form must have 2 children instead of 3. I do not state which stop gets the focus next, because nothing in the header settles that.

No single scenario puts a control into all six readable roles with certainty, so one test in GuiHud does it directly. The mouse gives it the hover and the press, and the HUD's public setters make it active, focused, activated and modal at once. Assertions pin down the hover, the press and the modal form before destruction. For the other three roles the setters are inline assignments, so the state is plain from the header.

The existing destruction test gains references to the child and the grandchild, and two calls of the helper after its first frame. Its three DeferDestroy calls keep their order, including the repeated request for the child, and its two expectations stay. This is useful because it is the case where several requests reach one subtree, and a skipped duplicate could easily skip the clearing as well.

I considered adding the extra expectations to each test by hand, but six comparisons repeated in five tests would drift apart as soon as the HUD gained another pointer. With the helper there is one place to extend. The opening comment of the file also needs a sentence, since destruction is no longer a subject of the later fixtures alone. No production code has to change: the tests state what the header already promises, and a failure would point to a path that skips ForgetControl.

@@ -3,7 +3,8 @@
  * which controls hear of them and what the HUD records as hovered, pressed or focused. An EventLog
  * attached to a control collects its events in order, and tests clear it once the setup frames
  * have run. Later fixtures start from an empty HUD and cover cursor display, depth, lookup from
- * Lua and deferred destruction. Several effects take more than one frame, so the number of Frame
+ * Lua and deferred destruction. Controls are also destroyed while pressed, focused or modal, after
+ * which the HUD may not name them any more. Several effects take more than one frame, so the number of Frame
  * calls is part of what is tested.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
             result.push_back(e);
     }
     return result;
+}
+
+// Checks every place where the HUD names a control without holding a reference, as far as it can
+// be read from outside. The caller keeps the control alive, so that its address stays its own.
+void ExpectForgotten(const GUI::HUD& hud, const Control* control) {
+    const std::vector<Control*>& all = hud.GetAllControls();
+    EXPECT_EQ(std::count(all.begin(), all.end(), control), 0);
+    EXPECT_NE(hud.GetActiveForm(), control);
+    EXPECT_NE(hud.GetActivatedControl(), control);
+    EXPECT_NE(hud.GetFocusedControl(), control);
+    EXPECT_NE(hud.GetPressedControl(), control);
+    EXPECT_NE(hud.GetHoveredControl(), control);
+    EXPECT_NE(hud.GetModalForm(), control);
 }
 
 class GuiInput : public GuiTest::GuiFixture {
@@ -110,6 +124,35 @@
     EXPECT_EQ(hud->GetPressedControl(), nullptr);
 }
 
+// The button stays down in the frame that destroys the control, so only the destruction can have
+// ended the capture.
+TEST_F(GuiInput, DestroyingThePressedControlEndsTheCapture) {
+    Core::SmartPointer<Control> kept(control);
+    Control* other = AddTopLevel(300, 100, 100, 100);
+    EventLog otherLog;
+    otherLog.Watch(*other);
+    Frame(kLeft);
+    ASSERT_EQ(hud->GetPressedControl(), control);
+    hud->DeferDestroy(control);
+    Frame(kLeft);
+    EXPECT_EQ(hud->GetPressedControl(), nullptr);
+    ExpectForgotten(*hud, control);
+    // The form list drops the control in this frame; from then on it hears nothing.
+    Frame(0);
+    log.events.clear();
+    Frame(kLeft);
+    Frame(0);
+    EXPECT_TRUE(log.events.empty());
+    // The mouse is free for the other control.
+    MoveTo(350, 150);
+    Frame(0);
+    Frame(0);
+    otherLog.events.clear();
+    Frame(kLeft);
+    EXPECT_EQ(hud->GetPressedControl(), other);
+    EXPECT_EQ(Only(otherLog.events, {"MouseDown"}), (std::vector<std::string>{"MouseDown"}));
+}
+
 TEST_F(GuiInput, UnderAModalControlOthersReceiveNothing) {
     Control* modal = AddTopLevel(500, 100, 200, 200);
     Control* child = AddChild(modal, 10, 10, 100, 100);
@@ -128,6 +171,24 @@
     // deeper.
     EXPECT_FALSE(grandchild->PassesModalFilter());
     EXPECT_FALSE(control->PassesModalFilter());
+}
+
+TEST_F(GuiInput, DestroyingTheModalFormGivesTheMouseBack) {
+    Control* modal = AddTopLevel(500, 100, 200, 200);
+    Core::SmartPointer<Control> kept(modal);
+    hud->SetModalForm(modal);
+    Frame(0);
+    ASSERT_FALSE(control->PassesModalFilter());
+    hud->DeferDestroy(modal);
+    Frame(0);
+    EXPECT_EQ(hud->GetModalForm(), nullptr);
+    ExpectForgotten(*hud, modal);
+    Frame(0);
+    Frame(0);
+    log.events.clear();
+    Frame(kLeft);
+    Frame(0);
+    EXPECT_EQ(Only(log.events, {"MouseDown", "Click"}), (std::vector<std::string>{"MouseDown", "Click"}));
 }
 
 TEST_F(GuiInput, TabCyclesThroughEligibleTabStops) {
@@ -155,6 +216,22 @@
     EXPECT_EQ(hud->GetFocusedControl(), stops[0]);
 }
 
+TEST_F(GuiInput, DestroyingTheFocusedTabStopLeavesItsForm) {
+    Control* form = AddTopLevel(300, 300, 300, 100);
+    for (float x : {0.0f, 20.0f, 40.0f})
+        AddChild(form, x, 0, 10, 10);
+    Core::SmartPointer<Control> second(form->GetTabOrder()[1]);
+    Frame(0);
+    PressKey(kVirtualTab);
+    ASSERT_EQ(hud->GetFocusedControl(), second.Get());
+    hud->DeferDestroy(second);
+    Frame(0);
+    ExpectForgotten(*hud, second);
+    // The form lets go of the child one frame later and keeps the other two.
+    Frame(0);
+    EXPECT_EQ(form->GetChildCount(), 2u);
+}
+
 // The mouse is moved before each frame that should add a record. The right button gives 2 in the
 // frame of its press and 3 while it stays down; the left button gives 0 in both.
 TEST_F(GuiInput, MoveRecordsNameTheRightButtonOnlyInItsPressFrame) {
@@ -230,6 +307,26 @@
     EXPECT_EQ(hud->GetForms().size(), 1u);
     Frame(0);
     EXPECT_TRUE(hud->GetForms().empty());
+}
+
+// The mouse gives the control the hover and the press; the setters give it the other roles.
+TEST_F(GuiHud, ADestroyedControlIsForgottenInEveryRole) {
+    Control* doomed = AddTopLevel(0, 0, 50, 50);
+    Core::SmartPointer<Control> kept(doomed);
+    MoveTo(10, 10);
+    Frame(0);
+    Frame(0);
+    Frame(kLeft);
+    ASSERT_EQ(hud->GetHoveredControl(), doomed);
+    ASSERT_EQ(hud->GetPressedControl(), doomed);
+    hud->SetActiveForm(doomed);
+    hud->SetFocusedControl(doomed);
+    hud->SetActivatedControl(doomed);
+    hud->SetModalForm(doomed);
+    ASSERT_EQ(hud->GetModalForm(), doomed);
+    hud->DeferDestroy(doomed);
+    Frame(kLeft);
+    ExpectForgotten(*hud, doomed);
 }
 
 // Until its first update the new control loses to the one below it, although both cover the same
@@ -285,10 +382,14 @@
     Control* grandchild = AddChild(child, 0, 0, 10, 10);
     MoveTo(5, 5);
     Frame(0);
+    Core::SmartPointer<Control> keptChild(child);
+    Core::SmartPointer<Control> keptGrandchild(grandchild);
     hud->DeferDestroy(child);
     hud->DeferDestroy(grandchild);
     hud->DeferDestroy(child);
     Frame(0);
+    ExpectForgotten(*hud, child);
+    ExpectForgotten(*hud, grandchild);
     EXPECT_EQ(hud->GetAllControls().size(), 1u);
     EXPECT_EQ(hud->GetHoveredControl(), nullptr);
     Frame(0);
